The menu scan tests check single scans from a fixed starting record. They should also show that scrolling repeatedly, forward or backward, visits the live items of the chosen department in order and comes back to the item it started from. This should hold with deleted items and items of other departments in between.

The test files also cannot contain a record that was never written. A forward scan that arrives at such a record 1 should be shown to report the data as unavailable. Finally, a department filter should be shown to pass over a deleted item of that same department.

The table in `StopsWrapsAndEnds` describes one scan per row: a plan, a direction, a `from` record, a filter, a start record and the expected end. That suits a single key press, but the sheet is scrolled many times in a row, and each result becomes the position for the next scan. No row expresses that sequence, so a scan that skipped an item in the middle of a longer round could pass as long as the individual rows came out right.

The plan letters are a second limit. The loop in `MenuFile` builds a GRILL item for any letter other than "D" and sets the number to 999 for "x". Every record in the file is therefore either live or deleted. The contract of `scan_forward` names a third state: a record 1 that is neither live nor deleted means that the file is unusable. The empty file comes close, because records past its end read as zeros, but it does not cover a blank record 1 with live items after it.

The third gap concerns the filter. The "LDL" rows use GRILL and DRINKS, but they contain no deleted record. The loop leaves a deleted record in GRILL, so a plan such as "LxL" under the GRILL filter has a department that matches and a number that must still keep the scan from stopping. From record 2 upward the answer should be 3, and from record 2 downward it should be 1. These two rows fit the existing table without any new machinery.

For the blank record I add the letter "." to the plan and replace the built item with a default `store::MenuItem`, whose bytes are all zero. With ".LL" and a forward scan from 4, the scan runs past the third record, wraps to record 1 and finds zeros there, so it must answer `DataUnavailable`. Under the present loop the same plan would produce a live GRILL item in record 1, and the scan would stop there with `Found`. I keep the blank rows to the forward direction, because that is where the contract states the outcome for such a record 1.

For repeated scrolling I prefer a separate test to more rows in the table. A row holds one expected record, whereas a round needs a list, and splitting a round into rows would hide the fact that each step depends on the one before. A small helper, `scroll`, calls the scan with the shown item plus or minus one as `from` and the shown item as the start record, then moves to the record found. It performs a fixed number of steps and stops early if a scan finds nothing, so a wrong result gives a list that differs from the expected one and cannot keep the loop running.

The plan "LDLDL" under DRINKS, starting from record 2, shows how this works. Going forward, the first scan starts at 3, passes over the GRILL item and finds 4. The next starts at 5, passes over that item, wraps, passes over record 1 and finds 2 again, so the list is 4, 2. Going backward, the first scan starts at 1, wraps to the last live item, which is 5, rejects it because of its department and finds 4. The next starts at 3 and finds 2. Both lists are written out in full, because a list computed by the test could repeat a mistake in the scan.

Some plans are chosen for their edges. In "xLLx" both ends are deleted, so wrapping in either direction has to step over a deleted record. In "xLx" there is one live item, so a scan has to return to its own start record and show it again. That agrees with the "DLL" row, where the start record is accepted when the scan comes round to it once. The row "LLD" with a backward scan from 0 covers a last live item that belongs to another department: the answer is 2, not 3.

I considered deriving the backward list by reversing the forward one, since a complete round in each direction visits the same items. I keep two explicit lists, `up` and `down`, because a failure then shows the expected order directly, and the extra column costs little.

The comments have to follow the change. The opening comment describes which item the scans stop at and that they end, so it should also mention going round the live items. The comment on the plan letters needs the new ".". The existing rows keep their values, because "L", "D" and "x" build the same records as before.

@@ -1,5 +1,6 @@
 // The sheet's forward and backward scans over MENU2.DTA: which item they
-// stop at, and that they end whatever the file holds.
+// stop at, that scan after scan goes round the live items, and that they end
+// whatever the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 using vendix::ScanEnd;
 
 // MENU2.DTA from a plan: one letter a record, "L" live in GRILL, "D" live in
-// DRINKS, "x" deleted.
+// DRINKS, "x" deleted, "." never written (all zeros).
 struct MenuFile {
   DataFolder folder;
   store::RecordFile menu{store::MenuItem::length};
@@ -25,6 +26,7 @@
       const int n = static_cast<int>(i) + 1;
       store::MenuItem m = testing_support::make_menu_item(n, "ITEM", {}, 1, 0, 0, plan[i] == 'D' ? "DRINKS" : "GRILL");
       if (plan[i] == 'x') m.set_number(999);
+      if (plan[i] == '.') m = store::MenuItem{};
       folder.put("MENU2.DTA", n, m);
     }
     EXPECT_TRUE(menu.open(folder.file("MENU2.DTA")).ok());
@@ -50,11 +52,16 @@
       {"LLx", false, 0, "ALL", 0, ScanEnd::Found, 2},            // ... stepping back over deleted ones
       {"", true, 2, "ALL", 0, ScanEnd::DataUnavailable, 0},      // empty file
       {"", false, 0, "ALL", 0, ScanEnd::DataUnavailable, 0},
+      {"...", true, 2, "ALL", 0, ScanEnd::DataUnavailable, 0},   // records, but none ever written
+      {".LL", true, 4, "ALL", 0, ScanEnd::DataUnavailable, 0},   // wraps to a record 1 never written
       {"xxx", true, 2, "ALL", 0, ScanEnd::DataUnavailable, 0},   // every item deleted
       {"xxx", false, 0, "ALL", 0, ScanEnd::DataUnavailable, 0},  // ends as the forward scan ends
       {"xxx", false, 2, "ALL", 0, ScanEnd::DataUnavailable, 0},
       {"LDL", true, 2, "GRILL     ", 1, ScanEnd::Found, 3},
       {"LDL", false, 2, "GRILL     ", 3, ScanEnd::Found, 1},
+      {"LxL", true, 2, "GRILL     ", 1, ScanEnd::Found, 3},      // deleted, though of the department
+      {"LxL", false, 2, "GRILL     ", 3, ScanEnd::Found, 1},
+      {"LLD", false, 0, "GRILL     ", 1, ScanEnd::Found, 2},     // the last live item is of another one
       {"DLL", true, 2, "DRINKS    ", 1, ScanEnd::Found, 1},      // the start record itself, once round
       {"LLL", true, 2, "SALADS    ", 1, ScanEnd::NoneInDepartment, 1},
       {"LLL", false, 0, "SALADS    ", 1, ScanEnd::NoneInDepartment, 1},
@@ -76,4 +83,44 @@
   }
 }
 
+// The items shown by scrolling `steps` times from the item `shown`: each scan
+// starts beside the item shown last, with that item as its start record. The
+// list is shorter when a scan finds nothing.
+std::vector<int> scroll(const store::RecordFile& menu, bool forward, int shown, const char* filter, std::size_t steps) {
+  std::vector<int> items;
+  while (items.size() < steps) {
+    const vendix::ScanResult r = forward ? vendix::scan_forward(menu, shown + 1, filter, shown)
+                                         : vendix::scan_backward(menu, shown - 1, filter, shown);
+    if (r.end != ScanEnd::Found) break;
+    shown = r.record;
+    items.push_back(shown);
+  }
+  return items;
+}
+
+struct Round {
+  const char* plan;
+  const char* filter;
+  int shown;
+  std::vector<int> up;  // one round each way, back to `shown`
+  std::vector<int> down;
+};
+
+TEST(MenuScan, ScrollsRoundTheLiveItems) {
+  const Round rounds[] = {
+      {"LLL", "ALL", 1, {2, 3, 1}, {3, 2, 1}},
+      {"LxDL", "ALL", 1, {3, 4, 1}, {4, 3, 1}},
+      {"xLLx", "ALL", 2, {3, 2}, {3, 2}},  // deleted at both ends
+      {"xLx", "ALL", 2, {2}, {2}},         // the only live item, again
+      {"LDLDL", "GRILL     ", 1, {3, 5, 1}, {5, 3, 1}},
+      {"LDLDL", "DRINKS    ", 2, {4, 2}, {4, 2}},
+  };
+  for (const Round& c : rounds) {
+    SCOPED_TRACE(testing::Message() << "file " << c.plan << " from item " << c.shown << ", filter " << c.filter);
+    MenuFile file(c.plan);
+    EXPECT_EQ(scroll(file.menu, true, c.shown, c.filter, c.up.size()), c.up);
+    EXPECT_EQ(scroll(file.menu, false, c.shown, c.filter, c.down.size()), c.down);
+  }
+}
+
 }  // namespace
